The asset check tests handle bad input of their own poorly. A shipped catalogue that cannot be opened is read as empty text, a text replacement that matches nothing ends the test with a bare exception, and one table row with the wrong number of problems hides the rows after it. Such mistakes, including an empty catalogue or a row naming an absent file, should be reported clearly, and later rows should still run. The tests should also cover more faulty pictures, models and font faces, small deviations from a model's box that must pass, and several faults in one root.

The table in AFaultyAssetIsReportedByTheNameTheDataGivesIt is only as useful as the information it gives when something breaks. The check after each row is an ASSERT_EQ on report.problems.size(), and its comment says that ASSERT "stops the row here". That is not what happens. A fatal assertion returns from the function it stands in, and here that function is the whole test body, so every later row is skipped. If a picture row yields two problems, nobody learns whether the model and font rows still hold.

The fix for that is small. I keep the same comparison as an EXPECT_EQ and follow it with a continue when the size is not 1. The failure is still recorded with the row's fault and the full description, and problems[0] is still never read from an empty report. The difference is that the loop moves on. Since each row builds its own TempDir, a failed row leaves nothing behind that could disturb the next one.

The second weakness is in replaced. It passes the result of text.find(from) directly to text.replace. When from does not occur, find returns npos, and replace throws std::out_of_range. The rows call replaced while the table is being initialised, so the exception ends the test before the loop starts, and its text says nothing about which substring was missing. Anyone who reformats the OBJ text could run into this.

Take replaced(kCube, "v 1 1 2", "v 1 1 2.1") and suppose the vertex were rewritten as "v 1.0 1.0 2.0". Under the present lines the outcome is an exception about a position in a string. Under the new lines, replaced records a failure that quotes 'v 1 1 2' together with the text it searched, and returns the text unchanged. The row that used it then also fails, because an unchanged model produces no problem, while all the other rows still run.

I considered leaving the throw in place and wrapping the table in a try block, but that would still lose every row at once. ADD_FAILURE is non-fatal, so it can be used in a function that returns std::string, whereas the fatal macros need a void function. Returning the unmodified text is safe here, because the failure is already recorded and the test cannot end up green by accident.

A related mistake is a row whose file path is misspelt. With none, std::filesystem::remove returns false and the result is ignored. With a text, root.write probably creates an extra file that the check never looks at. In both cases the root stays sound and the report has zero problems, which looks like a defect in checkAssets when it is really one in the row. I therefore test std::filesystem::exists on the row's file before the fault is applied, and say plainly that the complete root has no such file.

The shipped-data test has a quieter gap. Its read lambda opens a std::ifstream and copies its buffer without checking that the file was opened. For a path that does not exist the text is empty, and an empty document probably parses without error, so the block stays empty as well. An image count compared against an empty images block with EXPECT_GE is then compared against 0, which always holds.

I add an ASSERT_TRUE on in.is_open() before reading, and an EXPECT_FALSE on block.isEmpty() after parsing. The first covers a catalogue that was moved or renamed, the second a file that is there but holds nothing. Inside the lambda a fatal assertion is the right choice, because it leaves only the lambda and the other catalogues are still read. The comment there mentions only a parse failure, so I extend it to cover opening too.

With the loop able to continue, it is worth giving the table more faults. The picture rows gain one with its sides swapped: 4 x 8 where the catalogue says 8 x 4. That has the same number of pixels, so a check comparing areas would let it through. The other new rows damage pictures that are not plain game paths: Named with the wrong height or without alpha, and the balloon picture with the wrong size or cut off after 30 bytes. One more removes the flyby picture /Images/UI/b.tga.

For these rows I expect only phrases that the neighbouring kinds of fault already establish: the size message with both sizes, "3 channels", "cannot be decoded" and "missing". I avoid an empty picture file or an empty face file for now. They are obviously wrong input, but whether the check calls them missing or undecodable has to be looked up in its implementation, and a guess could pin down the wrong wording.

The model rows look at other sides of the box and at the other end of the file. One vertex is moved to x = 1.1 and another row drops a vertex to z = -0.1, so the upper x bound and the lower z bound are both exercised. Another row removes the normals from the second face only, which catches a check that inspects just the first face. A further row makes the OBJ ask for 'rust', so the fault lies in the model and not in its library. The font row names /Fonts/Other.ttf, a face that is not there.

Faults alone cannot show that the box comparison is not too strict. AssetCheck.h promises that bounds match the catalogue's box within 1 %, so a separate test needs to show that small differences pass. The box is 2 wide and 2 high. A top at 2.005 is off by 0.005, which is 0.25 % of the height, and a left side at -0.995 is off by the same share of the width. I keep well inside the limit, because the exact edge depends on what the percentage is taken of and on float rounding.

The last test breaks three things in one root: a picture of the wrong size, a missing model and a missing face. Each row of the table has exactly one fault, so a check that gave up after its first problem would still satisfy all of them. The new test expects three problems and looks for each name exactly once, without demanding an order, since nothing in the header promises one. It also checks that describe() contains each problem as its name, a colon and its message, which the header does state.

None of this loosens a check. The condition of exactly one problem per row stays, as do the comparisons of name and message, and the additions either report sooner or look at more input. The file's opening comment speaks only of single faults, so I extend it to mention the tolerated model and the combined faults.

@@ -3,8 +3,9 @@
  * counted at least what the catalogues list. Against a small complete root written into a
  * temporary directory, each table row changes or removes one file and expects exactly one problem.
  * That problem must carry the name the catalogue or layout gives the asset and a message
- * containing a given phrase. Pictures are encoded in memory with stb_image_write, so their sizes
- * and channel counts are exact.
+ * containing a given phrase. The same root also shows that a model slightly off its box passes and
+ * that several faults are all reported together. Pictures are encoded in memory with
+ * stb_image_write, so their sizes and channel counts are exact.
  */
 #include "assets/AssetCheck.h"
 #include "support/TempDir.h"
@@ -83,10 +84,15 @@
     root.write("Fonts/LICENSE", "free\n");
 }
 
-// `from` must occur in `text`: only its first occurrence is replaced, and a missing one makes find
-// return npos, which replace rejects.
+// `from` must occur in `text`: only its first occurrence is replaced. A missing one fails the test
+// by name and gives `text` back unchanged, so the other rows of a table still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' does not occur in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -97,14 +103,17 @@
 
     // The check looked at every entry of the catalogues, not only at what it happened to find.
     config::Block images, models, fonts;
-    // An ASSERT inside a void lambda returns only from the lambda, so a parse failure is recorded
-    // but the test goes on to the counts.
+    // An ASSERT inside a void lambda returns only from the lambda, so a catalogue that cannot be
+    // opened or parsed is recorded but the test goes on to the counts.
     auto read = [&](const char* path, config::Block& block) {
         std::ifstream in(data / path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         config::ParseError error;
         ASSERT_TRUE(config::parse(text.str(), path, block, &error)) << error.describe();
+        // An empty catalogue would make the counts below say nothing.
+        EXPECT_FALSE(block.isEmpty()) << path << " lists nothing";
     };
     read("Configs/UI/images.cfg", images);
     read("Configs/Engine/models.cfg", models);
@@ -139,6 +148,17 @@
         {"a picture without alpha", "Images/UI/b.tga", picture(64, 64, false, 3),
          "/Images/UI/b.tga", "3 channels"},
         {"a named picture missing", "Images/Named/Named.png", none, "Named", "missing"},
+        {"a picture with its sides swapped", "Images/UI/a.tga", picture(4, 8, false),
+         "/Images/UI/a.tga", "4 x 8, the catalogue says 8 x 4"},
+        {"a named picture of another size", "Images/Named/Named.png", picture(6, 5, true), "Named",
+         "6 x 5, the catalogue says 6 x 6"},
+        {"a named picture without alpha", "Images/Named/Named.png", picture(6, 6, true, 3),
+         "Named", "3 channels"},
+        {"a flyby picture missing", "Images/UI/b.tga", none, "/Images/UI/b.tga", "missing"},
+        {"a balloon picture of another size", "Images/Named/balloons/s.tga.png",
+         picture(64, 32, true), "balloons/s.tga", "64 x 32, the catalogue says 64 x 64"},
+        {"a corrupt balloon picture", "Images/Named/balloons/s.tga.png",
+         picture(64, 64, true).substr(0, 30), "balloons/s.tga", "cannot be decoded"},
         {"a balloon picture missing", "Images/Named/balloons/s.tga.png", none, "balloons/s.tga",
          "missing"},
         {"a model taller than its box", "Models/cube.obj", replaced(kCube, "v 1 1 2", "v 1 1 2.1"),
@@ -153,6 +173,17 @@
         {"a material its library lacks", "Models/cube.mtl", "newmtl other\nKd 1 1 1\n", "cube",
          "material 'paint'"},
         {"a model missing", "Models/cube.obj", none, "cube", "missing"},
+        {"a model wider than its box", "Models/cube.obj",
+         replaced(kCube, "v 1 -1 0", "v 1.1 -1 0"), "cube", "catalogue box"},
+        {"a model reaching below its box", "Models/cube.obj",
+         replaced(kCube, "v 1 -1 0", "v 1 -1 -0.1"), "cube", "catalogue box"},
+        {"a last face without normals", "Models/cube.obj",
+         replaced(kCube, "1//1 3//1 4//1", "1 3 4"), "cube", "lacks a vertex or a normal"},
+        {"a model asking for an unknown material", "Models/cube.obj",
+         replaced(kCube, "usemtl paint", "usemtl rust"), "cube", "material 'rust'"},
+        {"a font naming a face that is not there", "Configs/UI/fonts.cfg",
+         "body { face = \"/Fonts/Other.ttf\"; pixelSize = 12; lineHeight = 14 }\n", "body",
+         "is missing"},
         {"a font without a face", "Configs/UI/fonts.cfg", "body { pixelSize = 12 }\n", "body",
          "names no face"},
         {"a face file missing", "Fonts/Face.ttf", none, "body", "is missing"},
@@ -174,18 +205,69 @@
     for (const auto& row : rows) {
         TempDir root;
         writeCompleteRoot(root);
+        // A misspelt path would leave the root sound and look like a fault the check missed.
+        if (!std::filesystem::exists(root / row.file)) {
+            ADD_FAILURE() << row.fault << ": the complete root has no " << row.file;
+            continue;
+        }
         if (row.text == none)
             std::filesystem::remove(root / row.file);
         else
             root.write(row.file, row.text);
         const AssetReport report = checkAssets(root.get());
-        // ASSERT stops the row here, so problems[0] is never read from an empty report.
-        ASSERT_EQ(report.problems.size(), 1u) << row.fault << ":\n" << report.describe();
+        // An ASSERT would end the whole test and hide the rows after this one. Going on to the
+        // next row also keeps problems[0] from being read from an empty report.
+        EXPECT_EQ(report.problems.size(), 1u) << row.fault << ":\n" << report.describe();
+        if (report.problems.size() != 1u)
+            continue;
         EXPECT_EQ(report.problems[0].name, row.name) << row.fault;
         EXPECT_NE(report.problems[0].message.find(row.says), std::string::npos)
             << row.fault << ": " << report.problems[0].message;
     }
 }
 
+TEST(AssetCheckTest, AModelSlightlyOffItsBoxIsAccepted) {
+    // The catalogue box is "-1 -1 0 1 1 2", 2 along every axis. Each row is off by 0.005, well
+    // inside the 1 % the check allows.
+    const struct {
+        const char* shape;
+        std::string text;
+    } rows[] = {
+        {"a little taller", replaced(kCube, "v 1 1 2", "v 1 1 2.005")},
+        {"a little narrower",
+         replaced(replaced(kCube, "v -1 -1 0", "v -0.995 -1 0"), "v -1 1 2", "v -0.995 1 2")},
+    };
+    for (const auto& row : rows) {
+        TempDir root;
+        writeCompleteRoot(root);
+        root.write("Models/cube.obj", row.text);
+        const AssetReport report = checkAssets(root.get());
+        EXPECT_TRUE(report.problems.empty()) << row.shape << ":\n" << report.describe();
+        EXPECT_EQ(report.models, 1) << row.shape;
+    }
+}
+
+TEST(AssetCheckTest, SeveralFaultsAreAllReported) {
+    // One fault of each kind: the first one found must not end the check.
+    TempDir root;
+    writeCompleteRoot(root);
+    root.write("Images/UI/a.tga", picture(8, 8, false));
+    std::filesystem::remove(root / "Models/cube.obj");
+    std::filesystem::remove(root / "Fonts/Face.ttf");
+    const AssetReport report = checkAssets(root.get());
+    const std::string described = report.describe();
+    EXPECT_EQ(report.problems.size(), 3u) << described;
+    // The order of the problems is not promised, so each name is looked for on its own.
+    for (const char* name : {"/Images/UI/a.tga", "cube", "body"}) {
+        int times = 0;
+        for (const AssetProblem& problem : report.problems)
+            times += problem.name == name ? 1 : 0;
+        EXPECT_EQ(times, 1) << name << " in:\n" << described;
+    }
+    for (const AssetProblem& problem : report.problems)
+        EXPECT_NE(described.find(problem.name + ": " + problem.message), std::string::npos)
+            << problem.name << " in:\n" << described;
+}
+
 } // namespace
 } // namespace kel::test
